The tag reader must give its result through what `FieldMarkup` offers. Today it assigns members such as `type` and `minLength`, which `FieldMarkup` does not have, because its values go in by attribute.

The reader also misses names in mixed case such as `TyPe`. When a tag repeats an attribute in two spellings, the later one can win, and each attribute costs several searches of the tag.

Names should match in any case, the first occurrence followed by "=" should decide, and the whole tag should be read in one pass. Which values are accepted for each attribute should stay as it is.

The most pressing problem is the result type. `readTagMarkup` assigns `markup.type`, `markup.minLength`, `markup.pattern` and so on, but `rules::FieldMarkup` declares only `required` as a public data member. The other values go in through `set(Attribute, std::string_view)`, and the class stores them packed in a single text. The assignments therefore cannot compile against that class, and the function has to hand over each value together with its attribute.

The second problem is how names are matched. `findAttribute` takes a list of fixed spellings, such as `type`, `TYPE` and `Type`, and calls `tag.find` for each of them. HTML attribute names are case-insensitive, so a tag may legitimately say `TyPe` or `MinLength`, and neither is in its list. The header promises a name that matches in any case, and no fixed list of spellings can reasonably deliver that.

The third problem follows from the order of the loops in `findAttribute`. The outer loop goes over spellings and the inner loop over positions, so the winner is the first spelling in the list that occurs suitably, not the earliest occurrence in the tag. Take `<input TYPE=number type=email`. The lower-case `type` is searched first, so `readValue` yields `email`, although `TYPE=number` stands earlier. HTML lets the first of two duplicate attributes count, and the header says the same.

The cost points in the same direction. The eight attributes have 27 spellings between them, so a tag that declares none of them is searched 27 times from start to end. Each search is linear, but the scan calls this function for field tags, and a form may have very many fields. One walk over the tag that recognises names as it meets them removes the repetition and also makes "first occurrence" a natural property of the walk.

The smallest alternative would keep `findAttribute` and `readValue` and wrap each result in a `markup.set` call. That would settle the type mismatch but leave the missed names, the wrong winner and the repeated searches. Making `findAttribute` case-insensitive would fix the names and the winner, yet it would still walk the tag once per attribute. Since the call for each attribute has to change anyway, I prefer to turn the loop around: go through the words and ask which attribute each one names.

In the new loop, a word starts right after a blank and runs up to the next blank, "=", "/" or the end of the tag, which is what `endOfWord` finds. Those four stops are exactly what the present lambda for `required` accepts after the name, so a word equal to `required` sets the flag without a further check. The other attributes still need an "=" after optional blanks. A name followed by "/" does not qualify for them, because `skipBlanks` stops at the slash and the test for "=" fails.

The seven attributes with values go into `kNames`, in the order of `FieldMarkup::Attribute`, so that a position in the array converts directly to the enum. A table of name and enum pairs would not depend on that order, but it would be longer for little gain. The array is sized by `FieldMarkup::kAttributes`, and the comment above it states the dependency. The comparison uses `bytes::equalsNoCase`, which folds only ASCII letters, and that is enough for these names.

The `decided` array records which attributes have already had their occurrence. It is set as soon as a name is followed by "=", before the value is judged, because the first occurrence decides even when its value is unusable. So `<input type=text type=number` gives no type, as it does today, since `text` is not among the accepted words. A bare name without "=" does not count as an occurrence: in `<input type type=number` the second `type` still supplies `number`. The present lambda in `readValue` makes the same distinction.

A mixed-case example shows the gain: `<input TyPe="Number" minLENGTH=3 Required`. Under the present lines neither `TyPe` nor `minLENGTH` is found, so both values come back empty, and only `Required` is recognised. Under the new lines the type is set to `number`, the least length to `3`, and `required` is true. For `<input TYPE=number type=email`, the new result is `number` instead of `email`. A caller can notice both differences, and both are what the header describes.

Linearity needs care with blanks. If the loop looked for "=" after every word, a long run of blanks would produce an empty word at each position and be skipped again from each one, which is quadratic. I therefore match the name first and call `skipBlanks` only for a known attribute that is still undecided. An empty word matches nothing, so a blank run costs one step per byte in the main loop and at most one more skip after a matching name. Values are read at most once per attribute, and the reader gives up on one longer than `kLongestValue`, which is 64.

After a name the loop carries on from the end of that word, not from the end of its value. This is deliberate. The present search accepts any occurrence that stands after a blank, including one inside a quoted value, and the header defines an attribute in those terms. With `<input title="a type=number"` the text `number"` is read as the value today, and it still is, so the type stays unset in both cases. Teaching the walk to skip quoted values would be a different rule, and an unclosed quote would need its own decision, so I leave that alone.

The rules for accepting values move into `keptValue`, a switch over the attribute that reuses `oneOf` and `kept` with the same word lists and the same checks. `readValue` loses its own search and receives the position just after the "=". It still skips blanks there and still returns nothing when the tag ends. The strings returned by `keptValue` are short and live only until `set` has taken them; `FieldMarkup` keeps its values in attribute order, so the order in which the tag lists them probably does not affect equality, though that rests on how `set` is implemented.

Tests should pin down the mixed-case names, the duplicate in two spellings in both orders, and a first occurrence with an unusable value followed by a good one. They should also cover a bare name followed by the same name with a value, blanks around "=", and `required` before "/", before "=", before a blank and at the end of the tag. A near miss such as `data-type=number` or `minlengths=3` must leave the markup empty, since `declaresNothing` probably decides whether the scan stores an entry for the field at all.

@@ -14,6 +14,12 @@
 // unclosed quote costs no more than its own bytes.
 constexpr std::size_t kLongestValue = 64;
 
+using Attribute = rules::FieldMarkup::Attribute;
+
+// The names of the attributes that have a value, in the order of FieldMarkup::Attribute.
+constexpr std::array<std::string_view, rules::FieldMarkup::kAttributes> kNames{
+    "type", "minlength", "maxlength", "min", "max", "pattern", "inputmode"};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 std::size_t skipBlanks(std::string_view tag, std::size_t pos) {
@@ -23,32 +29,18 @@
     return pos;
 }
 
-// The position just after the attribute's spelling, for its first occurrence that stands after
-// a blank and is followed as `fits` wants; npos when there is none.
-template <typename Fits>
-std::size_t findAttribute(std::string_view tag, std::initializer_list<std::string_view> spellings, Fits fits) {
-    for (std::string_view spelling : spellings) {
-        for (std::size_t at = tag.find(spelling); at != npos; at = tag.find(spelling, at + 1)) {
-            const std::size_t after = at + spelling.size();
-            if (at > 0 && isBlank(tag[at - 1]) && fits(after)) {
-                return after;
-            }
-        }
+// The end of the word that starts at `pos`: the next blank, "=" or "/", or the tag's end.
+std::size_t endOfWord(std::string_view tag, std::size_t pos) {
+    while (pos < tag.size() && !isBlank(tag[pos]) && tag[pos] != '=' && tag[pos] != '/') {
+        ++pos;
     }
-    return npos;
+    return pos;
 }
 
-// The value of an attribute whose spelling ends at `after`, or empty optional when it has no
-// "=", its quote is not closed, or it is longer than kLongestValue.
-std::optional<std::string_view> readValue(std::string_view tag, std::initializer_list<std::string_view> spellings) {
-    const std::size_t after = findAttribute(tag, spellings, [&](std::size_t pos) {
-        pos = skipBlanks(tag, pos);
-        return pos < tag.size() && tag[pos] == '=';
-    });
-    if (after == npos) {
-        return std::nullopt;
-    }
-    std::size_t pos = skipBlanks(tag, skipBlanks(tag, after) + 1);
+// The value of an attribute whose "=" stands just before `pos`, or empty optional when the tag
+// ends there, its quote is not closed, or it is longer than kLongestValue.
+std::optional<std::string_view> readValue(std::string_view tag, std::size_t pos) {
+    pos = skipBlanks(tag, pos);
     if (pos >= tag.size()) {
         return std::nullopt;
     }
@@ -114,22 +106,60 @@
     return std::nullopt;
 }
 
+// The value as the markup keeps it, or empty optional when the attribute does not take it.
+std::optional<std::string> keptValue(Attribute attribute, std::optional<std::string_view> value) {
+    switch (attribute) {
+    case Attribute::Type:
+        return oneOf(value, {"email", "number", "tel", "url", "date"});
+    case Attribute::MinLength:
+    case Attribute::MaxLength:
+        return kept(value, isDigits);
+    case Attribute::Min:
+    case Attribute::Max:
+        return kept(value, isDecimalNumber);
+    case Attribute::Pattern:
+        return kept(value, [](std::string_view text) { return rules::readDigitPattern(text).has_value(); });
+    case Attribute::InputMode:
+        return oneOf(value, {"numeric", "decimal", "tel", "email"});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 rules::FieldMarkup readTagMarkup(std::string_view tag) {
     rules::FieldMarkup markup;
-    markup.type = oneOf(readValue(tag, {"type", "TYPE", "Type"}), {"email", "number", "tel", "url", "date"});
-    markup.required = findAttribute(tag, {"required", "REQUIRED", "Required"}, [&](std::size_t pos) {
-                          return pos == tag.size() || isBlank(tag[pos]) || tag[pos] == '=' || tag[pos] == '/';
-                      }) != npos;
-    markup.minLength = kept(readValue(tag, {"minlength", "MINLENGTH", "Minlength", "minLength"}), isDigits);
-    markup.maxLength = kept(readValue(tag, {"maxlength", "MAXLENGTH", "Maxlength", "maxLength"}), isDigits);
-    markup.min = kept(readValue(tag, {"min", "MIN", "Min"}), isDecimalNumber);
-    markup.max = kept(readValue(tag, {"max", "MAX", "Max"}), isDecimalNumber);
-    markup.pattern = kept(readValue(tag, {"pattern", "PATTERN", "Pattern"}),
-                          [](std::string_view value) { return rules::readDigitPattern(value).has_value(); });
-    markup.inputMode =
-        oneOf(readValue(tag, {"inputmode", "INPUTMODE", "Inputmode", "inputMode"}), {"numeric", "decimal", "tel", "email"});
+    std::array<bool, kNames.size()> decided{}; // the attributes whose first occurrence was read
+    std::size_t pos = 0;
+    while (pos < tag.size()) {
+        if (!isBlank(tag[pos++])) {
+            continue;
+        }
+        const std::size_t start = pos;
+        pos = endOfWord(tag, start);
+        const std::string_view word = tag.substr(start, pos - start);
+        if (bytes::equalsNoCase(word, "required")) {
+            markup.required = true;
+            continue;
+        }
+        std::size_t named = 0;
+        while (named < kNames.size() && !bytes::equalsNoCase(word, kNames[named])) {
+            ++named;
+        }
+        // Blanks are skipped only after a known name, so that a long run of them stays linear.
+        if (named == kNames.size() || decided[named]) {
+            continue;
+        }
+        const std::size_t equals = skipBlanks(tag, pos);
+        if (equals == tag.size() || tag[equals] != '=') {
+            continue;
+        }
+        decided[named] = true;
+        const auto attribute = static_cast<Attribute>(named);
+        if (const auto value = keptValue(attribute, readValue(tag, equals + 1))) {
+            markup.set(attribute, *value);
+        }
+    }
     return markup;
 }
 
